Capture logs that begin with a byte order mark are misread. With a UTF-8 mark, the first line is not recognised as a receive time. With a UTF-16 mark, which some Windows tools write, no receive time is recognised at all. Please read logs marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian as the text they contain, however the input is split into reads. In UTF-16 logs, characters outside ASCII may become "?". Logs without a mark must read as they do today. The reported byte count stays the stored size, and line feeds are counted in the text.

The receive-time test in ProcessLine compares fixed positions: prefix[0] must be '2', prefix[1] must be '0', and prefix[13] must be ':'. That only works if the first byte of a line is its first character and each character takes one byte. Stream does nothing to ensure this, because it sets dataEnd directly from the got bytes that the source delivered and scans them as they are.

A UTF-8 byte order mark breaks the first assumption, but only on the first line. Take a log that starts with EF BB BF followed by "2024-05-01 12:34:56". Today prefix[0] is the byte EF, the comparison with '2' fails, and RxTimeLine is not assigned from that line. The colon also sits three positions too late. Once the mark is gone, prefix[0] is '2', prefix[13] is ':', and the line is stored.

UTF-16 breaks both assumptions on every line. In little-endian order the line feed is 0A 00, so a line cut at the 0A byte leaves the 00 at the front of the next line. In big-endian order each ASCII character has its zero byte first. Either way prefix[0] is never '2', so no receive time is found. The keyword "pdu_length" and a run of kClosingRun asterisks are interleaved with zero bytes as well, so those searches probably fail too, and the log yields no frames.

The mark itself is the right trigger. It states the encoding explicitly, and a log without one has to keep its present meaning. Guessing UTF-16 from zero bytes would be a heuristic applied to logs that read correctly now, so I leave unmarked input alone.

I want the conversion to happen once, between the read and the line scan, rather than teaching each line test about encodings. The tests can then keep comparing plain characters at fixed positions. The natural point is where dataEnd is computed: a TextDecoder rewrites the new bytes in the buffer and returns how many characters remain, and dataEnd uses that number instead of got.

Wrapping the source would be an alternative, since it would hide the encoding from Stream entirely. But result.bytes is summed from got, so it would then count decoded characters, and a UTF-16 file would report about half its size. Decoding after that addition keeps the count equal to what was delivered. It also leaves atEnd tied to the raw read, so a read that decodes to no characters is not mistaken for the end of the log.

Reads can be split anywhere, because options.chunkSize can be as small as one byte. The decoder therefore keeps the first bytes in held while they could still grow into a mark and returns zero characters for the moment. When the next read arrives, it puts the held bytes back in front and tests again. If they turn out not to be a mark, they stay in the text, and if the input ends first, they are released as ordinary bytes. A log that starts with a lone EF therefore loses nothing.

Putting bytes back needs room. With a chunk of one, the present buffer is chunk * 2, which is two bytes. By the third read of a UTF-8 mark, two bytes are held and one is new, so three must stand side by side. I extend the buffer by kLongestMark, which is 3. This is always enough, because held contains at most two bytes.

A UTF-16 unit can also be cut in two by a read boundary. The decoder remembers the first byte in half and completes the unit with the next byte that arrives. Every output character consumes at least one byte of the current read, so writing never overtakes reading, and the conversion can be done in place without a second buffer.

For UTF-16 I reduce each unit below 0x80 to its one byte and replace anything else with '?'. Converting to UTF-8 would preserve other characters, but a single unit can then need three bytes, so in-place conversion would no longer work. The receive-time test and the keyword need only ASCII, so I accept this loss. It does show in RxTimeLine if a UTF-16 receive-time line contains such a character, and a character outside the basic plane becomes two question marks because it takes two units.

As a small example, the six bytes FF FE 30 00 30 00 currently reach the scan as six characters, starting with FF. In future the mark selects little-endian order, the four remaining bytes become "00", and dataEnd lies two characters after the start. result.bytes is still 6. The big-endian input FE FF 00 30 00 30 gives the same two characters.

For unmarked input the first read normally settles the matter. A log starting with '2' matches neither a mark nor the beginning of one, so the encoding becomes Bytes and the read passes through with its size unchanged. Every later call returns the size straight away, which leaves the cost for ordinary logs at three comparisons per read. An empty input also ends up as Bytes with zero characters, and DebugText still gives "0 | -1" for it.

The two numbers in DebugText now have slightly different bases, so I want a comment there: bytes are counted as delivered, including the mark, while line feeds are counted in the decoded text. For a marked UTF-8 log neither number changes. For UTF-16, a byte with value 0A inside some other character no longer counts as a line feed. If the log ends with half a unit, that last byte is dropped from the text but still counted in bytes.

Tests should feed one log in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same frames and receive times from each. They should repeat this with chunk sizes of 1, 2, 3 and the default, since the small sizes exercise the held bytes, the split units and the additional buffer room. Two more cases are worth pinning down: input that begins with EF BB but continues differently must keep those bytes, and the byte count must equal the stored length in all forms.

@@ -20,6 +20,22 @@
 constexpr std::string_view kLengthKeyword = "pdu_length";
 constexpr std::size_t kClosingRun = 33;
 
+// How the bytes of a log stand for characters. Undecided until its first bytes are known.
+enum class LogEncoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    LogEncoding encoding;
+};
+
+// No two marks start with the same byte, so the first byte settles which one can follow.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", LogEncoding::Bytes},  // UTF-8: the rest is read as it stands
+    {"\xFF\xFE", LogEncoding::Utf16Little},
+    {"\xFE\xFF", LogEncoding::Utf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
 // The first `c` in [p, end), or end. Looks at eight characters at a time (on little-endian
 // machines), which beats a library call on the short lines of a capture log.
 inline const char* FindInLine(const char* p, const char* end, char c) {
@@ -113,6 +129,71 @@
     }
     return n;
 }
+
+// Turns the bytes of a log into the one-byte characters that the line tests compare, piece by
+// piece and in place. A byte order mark at the start is dropped and tells the encoding; without
+// one the bytes pass as they are.
+struct TextDecoder {
+    LogEncoding encoding = LogEncoding::Undecided;
+    std::string held;  // the log's first bytes, while they may still become a mark
+    bool hasHalf = false;
+    unsigned char half = 0;  // with hasHalf: the first byte of a UTF-16 unit cut in two
+
+    // Decodes the `size` bytes at text and returns how many characters are there now. The
+    // buffer must reach kLongestMark bytes further, for held bytes that are put back.
+    std::size_t Decode(char* text, std::size_t size, bool atEnd) {
+        if (encoding == LogEncoding::Undecided) {
+            size = TakeMark(text, size, atEnd);
+        }
+        if (encoding == LogEncoding::Utf16Little || encoding == LogEncoding::Utf16Big) {
+            return NarrowUtf16(text, size);
+        }
+        return size;
+    }
+
+    // Settles the encoding and removes the mark, or holds the bytes back until more follow.
+    std::size_t TakeMark(char* text, std::size_t size, bool atEnd) {
+        std::memmove(text + held.size(), text, size);
+        std::memcpy(text, held.data(), held.size());
+        size += held.size();
+        held.clear();
+        const std::string_view start(text, size);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (start.starts_with(mark.bytes)) {
+                encoding = mark.encoding;
+                size -= mark.bytes.size();
+                std::memmove(text, text + mark.bytes.size(), size);
+                return size;
+            }
+            if (!atEnd && mark.bytes.starts_with(start)) {
+                held.assign(start);
+                return 0;
+            }
+        }
+        encoding = LogEncoding::Bytes;
+        return size;
+    }
+
+    // One character for each UTF-16 unit: itself when it is ASCII, else "?". The line tests
+    // look for ASCII only, and one byte a unit never overtakes the bytes still to be read.
+    std::size_t NarrowUtf16(char* text, std::size_t size) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (!hasHalf) {
+                half = byte;
+                hasHalf = true;
+                continue;
+            }
+            hasHalf = false;
+            const bool little = encoding == LogEncoding::Utf16Little;
+            const unsigned char high = little ? byte : half;
+            const unsigned char low = little ? half : byte;
+            text[n++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return n;
+    }
+};
 
 // A line too long for the buffer, collected piece by piece: its bounded prefix, and whether
 // the keyword or the asterisk run occurs anywhere in it.
@@ -393,6 +474,7 @@
         LengthLine(prefix);
     }
     // A receive time of the years 2000 to 2099: "20", a digit, and ":" at character 14.
+    // Positions count decoded characters; a byte order mark is already gone.
     if (prefix.size() >= 14 && prefix[0] == '2' && prefix[1] == '0' && prefix[2] >= '0' &&
         prefix[2] <= '9' && prefix[13] == ':') {
         state_.RxTimeLine.assign(prefix);
@@ -425,8 +507,9 @@
                                                         std::uint64_t totalBytes) {
     StreamResult result;
     const std::size_t chunk = options.chunkSize != 0 ? options.chunkSize : kChunkSize;
-    buffer_.resize(chunk * 2);
-    std::size_t filled = 0;  // bytes of an unfinished line kept at the buffer's start
+    buffer_.resize(chunk * 2 + kLongestMark);
+    std::size_t filled = 0;  // characters of an unfinished line kept at the buffer's start
+    TextDecoder decoder;
     LongLine longLine;
 
     auto finishLine = [&](std::string_view line) {
@@ -448,7 +531,10 @@
         result.bytes += static_cast<std::uint64_t>(got);
         const bool atEnd = got == 0;
         const char* data = buffer_.data();
-        const char* dataEnd = data + filled + static_cast<std::size_t>(got);
+        // result.bytes counts the bytes as delivered; from here on there are only characters.
+        const std::size_t decoded =
+            decoder.Decode(buffer_.data() + filled, static_cast<std::size_t>(got), atEnd);
+        const char* dataEnd = data + filled + decoded;
         const char* p = data;
 
         if (longLine.active) {
@@ -524,6 +610,8 @@
     }
 }
 
+// The bytes are those delivered, a byte order mark included; the line feeds are those of the
+// decoded text.
 std::string CaptureLogReader::DebugText(std::uint64_t bytes, std::uint64_t lineFeeds) {
     if (bytes == 0) {
         return "0 | -1";
